NumToStingAlp and NumToStingRom each carry their own handling of zero, of negative numbers and of the sign, and each spells it differently. The two formats promise the same convention, so a later correction to one could easily miss the other. State that convention once and leave each function with only its own numeral logic. The resulting text must stay identical for every short value.

NumToStingAlp and NumToStingRom both turn a short into a numeral that has no zero and no sign of its own. Both therefore do the same extra work: they widen number to int, negate it if it is negative, write "0" for zero and put "-" in front of a negative result. The order differs, though. NumToStingAlp inserts the "-" at the front after its loop, while NumToStingRom starts text with "-" and wraps its table lookups in the else branch of a zero test. A reader has to compare the two closely to see that they follow one rule, and only NumToStingAlp explains why the value is widened.

I want two small helpers in the unnamed namespace. Magnitude returns the absolute value as an int and carries the comment about -32768. WriteNumeral takes the original number and the finished numeral, and it decides between "0", the bare numeral and the numeral with a "-" in front. I considered one helper that receives the conversion as a callback, but that would put the letter loop inside a lambda for no gain. Passing the finished text keeps both functions as straight-line code, with the conversion where it is today.

Zero needs a careful look, because the conversion now runs for it too. In NumToStingAlp the loop condition n > 0 fails at once, so text stays empty. In NumToStingRom the lookups run with index 0, which is a valid index. In both cases WriteNumeral ignores the numeral when number is 0 and writes "0", so the result does not depend on what the conversion produced. A Roman value whose thousands digit is 5 or more still picks an empty string from kThousands, as it does now. I leave that alone, since the header promises full numerals only from 1 to 4999.

Take -52 in the letter form. Today n becomes 52, the loop yields Z and then A, and the "-" inserted at the front gives "-AZ". Afterwards Magnitude returns 52, the same loop builds "AZ", and WriteNumeral writes "-AZ". For -32768 the magnitude is 32768, which fits in an int but not in a 16-bit short. The loop gives "AVLH" and the output is "-AVLH" both before and after. For 0, both functions write "0" today and will still do so.

Callers notice nothing: signatures and results stay the same, including for the text code that chooses between the letter and Roman forms for a number. A test should pin down 0, a negative value and -32768 for both functions, plus 26, 27 and 52 for the letters, where the missing zero digit matters. The existing number tests probably cover some of these, which still has to be checked. Comparing the old and new results over the whole range of short would also be cheap.

@@ -27,6 +27,16 @@
     if (IsDigit(c) || (signsAndDot && (c == '+' || c == '-' || c == '.'))) kept += char(c);
   }
   StdToP(kept, dst);
+}
+
+// Widened to int so that -32768 can be negated.
+int Magnitude(short number) { return number < 0 ? -int(number) : number; }
+
+// Letters and Roman numerals have no zero and no sign of their own: 0 is written "0", whatever
+// `numeral` holds, and a negative number is "-" followed by the numeral of its magnitude.
+void WriteNumeral(short number, const std::string& numeral, StringPtr out) {
+  const std::string sign = number < 0 ? "-" : "";
+  StdToP(number == 0 ? "0" : sign + numeral, out);
 }
 
 }  // namespace
@@ -95,19 +105,15 @@
 void GetOnlyNumeric2(ConstStr255Param src, StringPtr dst, short n) { KeepOnly(src, dst, n, true); }
 
 void NumToStingAlp(short number, StringPtr out) {
-  // Widened to int so that -32768 can be negated.
-  int n = number;
+  int n = Magnitude(number);
   std::string text;
-  if (n < 0) n = -n;
-  if (n == 0) text = "0";
   // There is no zero digit, so a remainder of 0 stands for Z and the 1 is taken off before
   // dividing: 52 gives Z, then 51 / 26 = 1 gives A, hence "AZ".
   for (; n > 0; n = (n - 1) / 26) {
     const int r = n % 26;
     text.insert(text.begin(), char(r == 0 ? 'Z' : 'A' + r - 1));
   }
-  if (number < 0) text.insert(text.begin(), '-');
-  StdToP(text, out);
+  WriteNumeral(number, text, out);
 }
 
 void NumToStingRom(short number, StringPtr out) {
@@ -116,18 +122,12 @@
   static const char* const kHundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
                                           "D", "DC", "DCC", "DCCC", "CM"};
   static const char* const kThousands[] = {"", "M", "MM", "MMM", "MMMM", "", "", "", "", ""};
-  int n = number;
-  std::string text = number < 0 ? "-" : "";
-  if (n < 0) n = -n;
-  if (n == 0) {
-    text = "0";
-  } else {
-    text += kThousands[n / 1000 % 10];
-    text += kHundreds[n / 100 % 10];
-    text += kTens[n / 10 % 10];
-    text += kUnits[n % 10];
-  }
-  StdToP(text, out);
+  const int n = Magnitude(number);
+  std::string text = kThousands[n / 1000 % 10];
+  text += kHundreds[n / 100 % 10];
+  text += kTens[n / 10 % 10];
+  text += kUnits[n % 10];
+  WriteNumeral(number, text, out);
 }
 
 void Bits2StringBits(SInt32 value, short n, bool bit0First, StringPtr out) {
